Once a long work shows in the status bar, asking it to stop gets no acknowledgement until the work ends. Escape, the Stop button and closing the main window all leave the words as they were. A further key or click is even told that Esc or Stop ends the work, although the stop was already asked. The person cannot tell whether the request was heard. The status bar should say "<name> is stopping" as soon as a shown work is asked to stop, and answer refused input with the same words from then on. Work that is not yet shown should stay silent.

A stop request is recorded in `fStopAsked` and nowhere else. The Escape branch of `eventFilter` sets that flag, the `QEvent::Close` line sets it, and `StopCurrent` sets it on `gCurrent`. None of the three touches the status bar. The engine learns of the stop from its next progress call and may still have to restore its state, so some time can pass during which the person sees no sign that the key or click counted.

`Refuse` makes this worse, because it says `fRefusal` whatever the state of `fStopAsked`. By default that text is "<name> is running: Esc or Stop ends it". Take a shown work named "Text distance". Escape sets `fStopAsked` to true and leaves the words in the status bar alone. If the person then presses A, the answer is "Text distance is running: Esc or Stop ends it", which asks for exactly what was just done. With the new behaviour, Escape makes the bar say "Text distance is stopping", and pressing A afterwards says the same.

The words belong in this class and not in its callers. The class already knows the name and whether the work is shown, and every route to a stop passes through it. I put the sentence in one small function in the anonymous namespace, `SayStopping`, which takes the name. That keeps the wording identical in all the places that need it and leaves the class declaration untouched. Setting the flag stays where it is, so which work gets stopped does not change.

Saying the words is probably not enough by itself. `Say` sets a label's text, and a label normally paints when a later event is handled. The stop usually arrives while the work lets its events run, and the engine may then begin to wind up without letting them run again. So `SayStopping` also calls `repaint()` on the bar's `fMessage`, which paints the label at once. Running another round of events would be an alternative, but doing that from inside an event filter invites re-entry, so I prefer the direct repaint. The pointer from `ProgramStatus::Bar()` is checked first, because it is null when no status bar exists.

Work that has not been shown must stay quiet, since short work is meant to leave the status bar alone. `StopCurrent` can be called at any moment, so it speaks only when `gCurrent->fShown` is true. The two places in `eventFilter` need no such check, because `Show` is what installs the filter on `qApp`. One case remains: a stop asked early, followed by a report late enough to show the work. `Show` therefore says the stopping words right after `RunStarts` when `fStopAsked` is already set.

Nested works deserve a thought. If the outer work is shown and the inner one is not, `StopCurrent` marks the inner work and says nothing. I considered speaking in that case too, but an inner work that was never shown has no closing message of its own, so its "is stopping" could linger while the outer work carries on. Silence is the safer choice there.

I leave `Answering` alone when a stop is asked. It is documented as true for two seconds after a refused input, and the capture page consults it before showing its next pass, so starting `fAnswered` on Escape would change what that page gets. A refused input still starts the timer, before and after a stop. The header's class comment describes only the running answer, so it deserves a word about stopping when that file is next touched.

A test should show a work with `TShow::AtOnce`, send Escape and compare the bar's `Text()` with "<name> is stopping", then send another key and expect the same text with `Answering()` true. It should repeat the first check through `StopCurrent` and through closing the main window. A work that is not yet shown should leave `Text()` unchanged after `StopCurrent`, and a key pressed before any stop should still get the refusal text.

@@ -15,6 +15,14 @@
 constexpr qint64 kAnswerStaysMs = 2000;
 
 TLongWork* gCurrent = nullptr;
+
+// Tells the person that the stop was heard: the work may still need a while to
+// reach its next report and to put things back. Painted at once, since the work
+// may end without letting the events run again.
+void SayStopping(const QString& name) {
+    ProgramStatus::Say(name + QStringLiteral(" is stopping"));
+    if (const TStatusBar* bar = ProgramStatus::Bar()) bar->fMessage->repaint();
+}
 
 bool OnStopButton(QObject* watched) {
     const TStatusBar* bar = ProgramStatus::Bar();
@@ -48,6 +56,8 @@
     fShown = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ProgramStatus::RunStarts(fName, true);
+    // The stop may have been asked before there was anything to show.
+    if (fStopAsked) SayStopping(fName);
     qApp->installEventFilter(this);
 }
 
@@ -78,7 +88,10 @@
 }
 
 void TLongWork::StopCurrent() {
-    if (gCurrent) gCurrent->fStopAsked = true;
+    if (!gCurrent) return;
+    gCurrent->fStopAsked = true;
+    // Work that is not shown yet leaves the status bar alone.
+    if (gCurrent->fShown) SayStopping(gCurrent->fName);
 }
 
 TLongWork* TLongWork::Current() {
@@ -86,22 +99,33 @@
 }
 
 void TLongWork::Refuse() {
-    ProgramStatus::Say(fRefusal);
+    // After a stop, the refusal would ask for what the person has just done.
+    if (fStopAsked)
+        SayStopping(fName);
+    else
+        ProgramStatus::Say(fRefusal);
     fAnswered.start();
 }
 
 bool TLongWork::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fMainWindow && event->type() == QEvent::Close) fStopAsked = true;
+    // The filter is installed only while the work is shown, so a stop asked here
+    // is always answered in the status bar.
+    if (watched == fMainWindow && event->type() == QEvent::Close) {
+        fStopAsked = true;
+        SayStopping(fName);
+    }
     if (QApplication::activeModalWidget()) return false;
     // Input reaches a window first and its widget next: it is judged at the
     // widget, so that the status bar's Stop can be told from the rest.
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 fStopAsked = true;
-            else
+                SayStopping(fName);
+            } else {
                 Refuse();
+            }
             return true;
         case QEvent::ShortcutOverride:
             // Taken as a key for the focused control, so that no shortcut runs
